The functions that hand back a registry key path or a stream connection name fill a buffer the caller already owns, yet they first assemble the text in temporary std::string objects. These functions have C linkage and report failure by answering false, so a failed allocation leaves them as an exception instead. Please have these paths and names produced without using heap memory. The texts, the size rule, the untouched buffer on failure and the reported stream number must all stay as they are, including when a connection name is rewritten in its own buffer.

The functions that answer with a path or a connection name share one shape: they build a std::string, then give it to copyBounded, which checks the size and copies the text with its terminator. The caller's buffer is the only place the text has to end up, so the intermediate strings exist only because concatenation is convenient that way.

The cost is easiest to see for a user presets path. streamBase copies the product folder into a std::string, std::to_string makes a second string for the stream number, "\\Stream" is joined to that and the result is appended to base. The caller then concatenates "\\Presets\\User", and copyBounded finally copies the whole into out. Any of these steps may allocate once the text outgrows the string's internal storage, which a path of this kind probably does.

Speed is not my main concern, because these paths are probably computed rarely. What bothers me is the failure mode. The functions are extern "C" and return bool, and false is how they say that no text was written. An allocation failure inside the concatenation does not become false; it leaves as std::bad_alloc through a C interface. Producing a short text in a buffer supplied by the caller should have no such way to fail.

One option is to wrap each body in a try block and turn std::bad_alloc into false. That keeps all the temporaries and adds a failure that the caller cannot tell from a buffer that is too small. Another option is std::snprintf straight into out, but it writes a truncated text when the size is too small, whereas the present code leaves the buffer as it was. I would have to measure first and format afterwards, and the base of a connection name would need a precision argument because it is a string_view without its own terminator.

So I prefer to treat each result as a short sequence of string_view parts. A helper, joinBounded, takes the parts as an initializer_list, adds up their sizes, refuses when the total does not fit, and only then writes them one after another, followed by the terminator. The measuring pass comes before the first write, so the all-or-nothing behaviour of copyBounded carries over.

The size rule has to stay exact. copyBounded refuses when text.size() >= outSize, so a text of three characters fails with outSize 3 and fits with 4. joinBounded compares the summed length with outSize through the same operator, and it keeps the early false for a null out or an outSize of zero or less. That check comes first, so the cast to std::size_t never sees a negative number.

The only part that is not already text somewhere is the stream number. I add a small class, DecimalText, which holds the digits in a std::array and fills it with std::to_chars. The array has std::numeric_limits<unsigned>::digits10 + 1 elements. For a 32-bit unsigned that is 10, exactly the length of 4294967295, so the conversion cannot run out of room. std::to_chars writes plain decimal digits without leading zeros, which is what std::to_string gives for an unsigned.

Lifetimes deserve a look, since string_view owns nothing. DecimalText(stream).view() points into a temporary, but that temporary lives until the end of the full expression, and joinBounded has returned by then. The same holds for the array behind the initializer_list. Storing such a view in a local variable would be a mistake, so I write the temporary directly inside each call and say so in the comment on the class.

Building in place brings one new risk, which is overlap. Today GetIPCConnectionString copies base into its own string before it writes to out, so a caller may pass the same buffer as name and out and get the right answer. I want to keep that. base is the only part that points into name, and it is the first part written, so moving it with std::memmove is safe whatever the overlap. The later parts are a literal and the digits in DecimalText, so overwriting the rest of name does no harm.

Take a connection name whose base is "Out" and whose number is 2. At present result becomes "Out", then ";2" is appended, and copyBounded writes "Out;2" when outSize is at least 6. With the parts "Out", ";" and "2" the summed length is 3 + 1 + 1 = 5, so outSize 5 answers false and outSize 6 receives the same text. With number 0 the only part is base, so the result is "Out" and needs 4 bytes, as now. *stream is still set before any of this, so the number is reported even when the text does not fit.

For a path, call the length of the product folder P and take the user presets of stream 3. The present code arrives at the folder followed by "\Stream3\Presets\User", which is P + 8 + 13 characters, and so needs P + 22 bytes. The new parts have the lengths P, 7, 1 and 13, which give the same sum and the same text. For stream 0 the parts are just the folder and "\Presets\User", matching streamBase, which appends nothing when stream is 0.

The three path functions also repeat the product lookup and its early return. Since each of them has to change anyway, I move that into one helper, writeKeyPath, which takes the purpose suffix and replaces streamBase. GetRegistryPath_Active keeps its peculiarity: it passes "\General" for stream 0 and an empty suffix for any other stream. An unsupported stream type still answers false before out is touched.

Callers should notice nothing apart from the missing allocation failure. The effect object passes its own member buffers with kPathSize as the size, and those calls compile and behave as before because no signature changes. The new helpers stay in the unnamed namespace. The opening comment names copyBounded, so it has to be brought up to date. GetRegistryValues and GetRegistryString do return std::string data, so they are outside this work.

A test should pin the boundary for each function: the exact size succeeds, one byte less answers false, and a buffer filled with a marker beforehand is unchanged after the failure. It should cover stream 0, a one-digit stream and UINT_MAX, the last because it fills the digit array. One more case should pass the same buffer as name and out, for instance holding "Out;2;x", and expect "Out;2". A counting operator new around the calls could confirm that none of them allocates, though I would treat that check as optional.

@@ -1,15 +1,20 @@
 /*
  * Builds registry key paths and stream connection names as text, and wraps some of the store's
  * path-addressed functions. The path functions pick a product folder from the stream type, then
- * add a stream suffix and a purpose suffix. Each result goes out through copyBounded, so an output
- * buffer is written only when the whole text with its terminator fits. GetRegistryValues opens a
- * temporary key object only to list a key's value names and releases it before returning.
+ * add a stream suffix and a purpose suffix. Paths and connection names are joined from their parts
+ * right in the output buffer by joinBounded, without heap memory, and the buffer is written only
+ * when the whole text with its terminator fits. GetRegistryValues opens a temporary key object only
+ * to list a key's value names and releases it before returning.
  */
 #include "RegistryWrapper.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +25,37 @@
 // Buffer size for GetRegistryString, terminator included, so at most 254 characters come back.
 constexpr std::size_t kRegistryStringChars = 255;
 
-// Copies text with its terminator when it fits in outSize bytes.
-bool copyBounded(const std::string& text, char* out, int outSize) {
+// The decimal digits of a number, held in the object itself. view() points into the object, so a
+// temporary may only be used inside the call it is written in.
+class DecimalText {
+ public:
+  explicit DecimalText(unsigned number) {
+    char* const begin = m_digits.data();
+    m_length = static_cast<std::size_t>(std::to_chars(begin, begin + m_digits.size(), number).ptr - begin);
+  }
+
+  std::string_view view() const { return {m_digits.data(), m_length}; }
+
+ private:
+  // digits10 counts the digits every value can have; the largest values have one more.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> m_digits{};
+  std::size_t m_length = 0;
+};
+
+// Writes the parts one after another, then a terminator, when all of it fits in outSize bytes;
+// otherwise out stays as it was. The first part may overlap out, the later ones must not.
+bool joinBounded(std::initializer_list<std::string_view> parts, char* out, int outSize) {
   if (out == nullptr || outSize <= 0) return false;
-  // Needs size + 1 bytes: "abc" fails with outSize 3 and fits with 4; an outSize of zero or less
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  // Needs length + 1 bytes: "abc" fails with outSize 3 and fits with 4; an outSize of zero or less
   // fails.
-  if (text.size() >= static_cast<std::size_t>(outSize)) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (length >= static_cast<std::size_t>(outSize)) return false;
+  for (const std::string_view part : parts) {
+    std::memmove(out, part.data(), part.size());
+    out += part.size();
+  }
+  *out = '\0';
   return true;
 }
 
@@ -46,11 +75,14 @@
   }
 }
 
-std::string streamBase(std::string_view product, unsigned stream) {
-  std::string base(product);
+// Writes the key path of a stream: product folder, stream folder, then purpose, which is empty or
+// starts with a backslash. False for a stream type without a product folder.
+bool writeKeyPath(int streamType, unsigned stream, std::string_view purpose, char* out, int outSize) {
+  const auto product = productOf(streamType);
+  if (!product) return false;
   // Stream 0 uses the product folder itself; stream 3 appends \Stream3.
-  if (stream > 0) base += "\\Stream" + std::to_string(stream);
-  return base;
+  if (stream == 0) return joinBounded({*product, purpose}, out, outSize);
+  return joinBounded({*product, "\\Stream", DecimalText(stream).view(), purpose}, out, outSize);
 }
 
 unsigned leadingNumber(std::string_view text) {
@@ -87,30 +119,24 @@
   // Set before the copy, so the stream number is reported even when out is too small.
   if (stream) *stream = number;
 
-  std::string result(base);
-  if (number != 0) result += ";" + std::to_string(number);
-  return copyBounded(result, out, outSize);
+  // base is the only part that points into name and it is written first, so name and out may be the
+  // same buffer.
+  if (number == 0) return joinBounded({base}, out, outSize);
+  return joinBounded({base, ";", DecimalText(number).view()}, out, outSize);
 }
 
 extern "C" bool GetRegistryPath_Active(int streamType, unsigned stream, char* out, int outSize) {
-  const auto product = productOf(streamType);
-  if (!product) return false;
   // Stream 0 keeps its active values in a General subfolder, while its presets sit directly under
   // the product folder.
-  if (stream == 0) return copyBounded(std::string(*product) + "\\General", out, outSize);
-  return copyBounded(streamBase(*product, stream), out, outSize);
+  return writeKeyPath(streamType, stream, stream == 0 ? "\\General" : "", out, outSize);
 }
 
 extern "C" bool GetRegistryPath_UserPresets(int streamType, unsigned stream, char* out, int outSize) {
-  const auto product = productOf(streamType);
-  if (!product) return false;
-  return copyBounded(streamBase(*product, stream) + "\\Presets\\User", out, outSize);
+  return writeKeyPath(streamType, stream, "\\Presets\\User", out, outSize);
 }
 
 extern "C" bool GetRegistryPath_DefaultPresets(int streamType, unsigned stream, char* out, int outSize) {
-  const auto product = productOf(streamType);
-  if (!product) return false;
-  return copyBounded(streamBase(*product, stream) + "\\Presets\\Default", out, outSize);
+  return writeKeyPath(streamType, stream, "\\Presets\\Default", out, outSize);
 }
 
 extern "C" bool GetRegistryValues(char* root, const std::string& path, std::vector<std::string>& names) {
